A dialog's answer to a message can be decided by a different message. If a handler sends the dialog something its map does not take, the handled outer message is reported as unhandled and its result is lost. The same can happen when a WindowProc override answers a message itself. Calling Default() for WM_CTLCOLOR also bypasses the SetDialogBkColor colours, and WM_INITDIALOG never reaches WindowProc or the map. Each message should get its own answer, Default() should give those colours where they apply, and map entries should be able to take WM_INITDIALOG, calling OnInitDialog themselves if they want it.

The dialog procedure has to tell the dialog manager two things about each message: whether the object took it, and with what result. AfxDlgProc learns the first from m_bDefaulted, a single member of the dialog object, which it reads after AfxCallWndProc returns. WindowProc clears that flag when it starts and sets it when OnWndMsg finds no handler, and DefWindowProc sets it when a handler calls Default(). That works as long as one message is finished before the next one begins.

Messages to a dialog nest all the time, though. A handler that fills an edit control probably causes an EN_CHANGE notification, which arrives as a WM_COMMAND for the same dialog while the outer handler is still running. The inner message goes through the same AfxDlgProc and the same WindowProc, so it overwrites the flag that belongs to the outer one. When OnWndMsg returns TRUE for the outer message, WindowProc returns r at once and does not look at the flag again.

Take a dialog with an ON_MESSAGE entry for WM_USER + 20 whose handler sends WM_USER + 21 to the same dialog and returns 7, with no entry for WM_USER + 21. The outer WindowProc clears m_bDefaulted, then the inner one sets it to TRUE. Back in the outer AfxDlgProc the flag is still TRUE, so the procedure returns FALSE, the 7 is not stored in DWL_MSGRESULT, and the dialog manager treats the message as untouched. With the new lines the inner message puts back the FALSE it found, so the outer call stores 7 and returns TRUE.

The opposite order goes wrong too. If a handler calls Default() first and then sends a message that the map does take, the inner WindowProc leaves the flag FALSE. AfxDlgProc then returns TRUE for the outer message, and the default processing that the handler asked for does not happen. Restoring the value that the inner message found fixes this direction as well, because the outer TRUE survives.

There is a related case without any nesting. WindowProc is virtual, and a derived dialog may answer a message there without calling CDialog::WindowProc. The flag is then not cleared at all and still holds whatever the previous message left, which is TRUE after any message that was left to the dialog manager. So AfxDlgProc has to clear the flag itself before it hands the message to AfxCallWndProc. I keep the clearing in WindowProc as well, since an override may call the base more than once for one message.

I save the outer value in a local of AfxDlgProc and put it back after the inner call. Setting the flag to FALSE in WindowProc after OnWndMsg succeeds looks simpler, but it would also wipe out the TRUE that a handler's own Default() call sets on purpose. A separate stack of message records would work, but the nesting of AfxDlgProc calls already is that stack, and m_bDefaulted is a protected member that derived classes may read, so it should keep its meaning.

Putting the value back writes to the object, so it has to come after the check that the object still belongs to this window. A handler may have destroyed the dialog and its object, as the present comment says, and FromHandlePermanent is what detects that. I therefore split the combined condition: first the check that the window still has this object, then the flag. On the path where the object is gone, pDlg is compared but not dereferenced. WM_NCDESTROY keeps returning FALSE right after the call, before that check.

The second gap concerns colours. For a WM_CTLCOLOR that no entry takes, WindowProc asks AfxDialogCtlColor and clears the flag when the task's dialog colours apply. DefWindowProc ignores its arguments, sets the flag and returns 0. So a dialog whose handler colours one static and passes the rest on with Default() loses the SetDialogBkColor colours for exactly those other controls. With a light grey 0x00C0C0C0 background chosen, such a button gets the result 0 and a FALSE from the dialog procedure today; with the new lines it gets the grey brush.

The cure is to have one place for the defaults. The WM_CTLCOLOR case moves into DefWindowProc, and WindowProc ends by calling it for what the map leaves. When the colours apply, the flag is left alone, because that is a real answer; otherwise it becomes TRUE and 0 is returned, as now. One consequence is worth knowing: a handler that calls Default() and then returns a brush of its own now has that brush used when the colours apply, whereas today the flag discards it.

I call DefWindowProc with its class name from WindowProc. Today an override of DefWindowProc in a derived dialog does not run from here for messages without an entry, and a virtual call would start sending it every unhandled message. The qualified call shares the code without changing when such overrides run, while Default() presumably still goes through the virtual function.

The third gap is WM_INITDIALOG. The class header says that the map sees every message the dialog procedure sees, yet AfxDlgProc calls OnInitDialog directly and returns. An ON_MESSAGE entry for WM_INITDIALOG compiles and then stays silent, and OnInitDialog takes no arguments, so a dialog has no way to get at the message's parameters. Sending it through AfxCallWndProc like the others fixes that, and WindowProc calls OnInitDialog when no entry takes the message. The dialogs that merely override OnInitDialog still have it run once with its value returned.

I considered letting DefWindowProc call OnInitDialog, so that an entry could simply use Default(). That would recurse without end if an OnInitDialog override itself called Default(). So the default answer to WM_INITDIALOG is just TRUE, meaning the default focus, and an entry that wants the first UpdateData calls OnInitDialog itself. A comment above OnInitDialog says so. OnInitDialog may also destroy a modeless dialog whose object deletes itself, so WindowProc returns its value directly and touches no member afterwards.

The value of WM_INITDIALOG must go back as the procedure's own return value, the way WM_CTLCOLOR does, and not through DWL_MSGRESULT. A small helper keeps that distinction in one switch. If the dialog was destroyed during WM_INITDIALOG, the result is still returned, because the present line also returns OnInitDialog's value whatever happened to the window. What AfxCallWndProc does with an exception thrown by a handler still has to be checked, since OnInitDialog now runs inside it.

Tests should pin down both nesting orders: a handled message around an unhandled one, and a Default() call followed by a handled one. Further cases are a WindowProc override that returns a value right after an unhandled message, and a WM_CTLCOLOR handler returning Default() both with and without SetDialogBkColor. For WM_INITDIALOG, one dialog should have a map entry and one a plain OnInitDialog returning FALSE, to show that the FALSE still reaches the dialog manager. A modeless dialog that destroys itself in OnInitDialog would cover the path where the object is gone.

@@ -1,5 +1,8 @@
 // CDialog: modal and modeless dialogs from templates, their procedure
 // feeding the object's map, OK and Cancel, focus moves and UpdateData.
+// Every message, WM_INITDIALOG too, goes to WindowProc: the map first, then
+// OnInitDialog or the defaults of DefWindowProc. Its answer is its own,
+// whatever else is sent to the dialog while it is handled.
 #include "afx/afxdlg.h"
 #include "afx_internal.h"
 
@@ -33,32 +36,54 @@
   return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : 0;
 }
 
+// The result of a message the object answered, given to the dialog manager
+// the way it reads it: some results are the procedure's own return value,
+// the others go through DWL_MSGRESULT.
+BOOL AnswerTaken(HWND hWnd, UINT message, LRESULT r) {
+  switch (message) {
+    case WM_INITDIALOG:  // whether the default focus is set
+    case WM_CTLCOLOR:    // the brush
+      return static_cast<BOOL>(r);
+    default:
+      ::SetWindowLong(hWnd, DWL_MSGRESULT, static_cast<LONG>(r));
+      return TRUE;
+  }
+}
+
 }  // namespace
 
 BOOL CDialog::AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CDialog* pDlg = dynamic_cast<CDialog*>(AfxAttachOnFirstMessage(hWnd));
   if (!pDlg) return FALSE;
-  if (message == WM_INITDIALOG) return pDlg->OnInitDialog();
-  if (message == WM_NCDESTROY) {
-    AfxCallWndProc(pDlg, hWnd, message, wParam, lParam);
-    return FALSE;  // the dialog manager ends the window
+  // m_bDefaulted tells of one message at a time. A handler may send the
+  // dialog further messages before it returns: each starts with the flag
+  // cleared and puts back what the message around it had there. Cleared
+  // here, it also holds for a WindowProc override that answers by itself.
+  BOOL bOuterDefaulted = pDlg->m_bDefaulted;
+  pDlg->m_bDefaulted = FALSE;
+  LRESULT r = AfxCallWndProc(pDlg, hWnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) return FALSE;  // the dialog manager ends the window
+  // A handler may have destroyed the dialog and its object with it: the
+  // object is not touched then, and WM_INITDIALOG still gives its result.
+  if (CWnd::FromHandlePermanent(hWnd) != pDlg) {
+    return message == WM_INITDIALOG ? static_cast<BOOL>(r) : FALSE;
   }
-  LRESULT r = AfxCallWndProc(pDlg, hWnd, message, wParam, lParam);
-  // A handler may have destroyed the dialog and its object with it.
-  if (CWnd::FromHandlePermanent(hWnd) != pDlg || pDlg->m_bDefaulted) return FALSE;
-  ::SetWindowLong(hWnd, DWL_MSGRESULT, static_cast<LONG>(r));
-  if (message == WM_CTLCOLOR) return static_cast<BOOL>(r);
-  return TRUE;
+  BOOL bDefaulted = pDlg->m_bDefaulted;
+  pDlg->m_bDefaulted = bOuterDefaulted;
+  if (bDefaulted) return FALSE;
+  return AnswerTaken(hWnd, message, r);
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   m_bDefaulted = FALSE;
   LRESULT r = 0;
   if (OnWndMsg(message, wParam, lParam, &r)) return r;
-  m_bDefaulted = TRUE;
-  r = 0;
-  if (message == WM_CTLCOLOR && AfxDialogCtlColor(wParam, lParam, &r)) m_bDefaulted = FALSE;
-  return r;
+  // OnInitDialog may destroy the dialog and its object: no member is
+  // touched after it.
+  if (message == WM_INITDIALOG) return OnInitDialog();
+  // This class's defaults by name: an override of DefWindowProc is for the
+  // handlers that call Default().
+  return CDialog::DefWindowProc(message, wParam, lParam);
 }
 
 // The colours of SetDialogBkColor for the dialog, its statics and buttons.
@@ -80,8 +105,20 @@
   return TRUE;
 }
 
-// What the map leaves goes back to the dialog manager's defaults.
-LRESULT CDialog::DefWindowProc(UINT, WPARAM, LPARAM) {
+// The defaults, for what the map leaves and for handlers that call
+// Default(). The framework's own ones count as an answer; the rest goes
+// back to the dialog manager.
+LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT r = 0;
+  switch (message) {
+    case WM_INITDIALOG:
+      // The default focus. OnInitDialog is not called from here: it may be
+      // the one that called Default().
+      return TRUE;
+    case WM_CTLCOLOR:
+      if (AfxDialogCtlColor(wParam, lParam, &r)) return r;
+      break;
+  }
   m_bDefaulted = TRUE;
   return 0;
 }
@@ -110,6 +147,8 @@
   return hWnd != 0;
 }
 
+// The answer to WM_INITDIALOG when no map entry takes it. An entry that
+// does take it calls this itself when it wants the members shown.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
